The UndoQueue tests describe each gesture as one painted area that is then committed. A gesture that reports several separate areas, and one that is abandoned halfway, have no coverage. Pin both down: several areas should undo and redo as a single step, and an abandoned gesture should leave no history entry and not affect the next gesture's area. Mistakes there would corrupt a user's undo history.

The comment at the top of the tests states one fixed order: saveBeforePaint, addRect with the painted area, then cropAndCommit. The topics it lists are clipping, empty gestures, redo history, errors and the memory budget. UndoQueue promises more than that. Its header says addRect grows the area painted since the snapshot and ignores invalid rectangles, and it declares discardCurrentFrame as a second way to end a gesture. A mistake in how areas are merged, or a pending area that survives a discard, could go unnoticed.

I want two separate tests, because merging areas and abandoning a gesture fail for different reasons. The merging test has to call saveBeforePaint, addRect and cropAndCommit directly, since the gesture call takes a single rectangle. Widening that helper for one caller would make the simpler tests harder to read. The opening comment also has to change, because its fixed order no longer describes every gesture.

For the merging test I paint (10, 8, 12, 9) first and (2, 3, 4, 5) second, with an Empty rectangle reported between them. Corners are inclusive, so the bounding box is (2, 3, 12, 9), which is 11 by 7 pixels. At 4 bytes per pixel, memoryUsed should be 308. Painting the lower-left area second means that both the minimum and the maximum corners matter: keeping only the last rectangle would give (2, 3, 4, 5), and keeping only the first would give (10, 8, 12, 9). The Empty rectangle holds the extreme int values in its corners, so merging it by mistake would stretch the area far past the image, and the frame would probably be clamped to all 20 by 20 pixels. The test also expects one undo step, a byte-for-byte return to the original image, and a redo that brings back both areas.

For the abandoned gesture I commit a small one first, so that undoCount is 1 and the test can show that earlier history survives. The second gesture paints (5, 5, 15, 15) and is then discarded. After that, hasPendingFrame should be false and undoCount should still be 1. The next gesture covers (8, 8, 9, 9), which lies inside the discarded area. If the old area leaked into the new gesture, undo would report (5, 5, 15, 15) instead of (8, 8, 9, 9).

The header does not say whether discardCurrentFrame puts the painted pixels back; the name suggests that it only drops the snapshot. I don't want a test to settle that by accident, so I copy the image after the discard and compare the undo result with that copy. The header is equally silent on what a discard means for redo frames, so I leave that unasserted. The checks I do make rest on the header's description of the queue, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for UndoQueue, which keeps rectangles of an image as undo and redo frames. Each gesture
- * follows one fixed order: saveBeforePaint before drawing, addRect with the painted area, then
- * cropAndCommit. The tests check restores byte by byte with raw memory comparison. They also cover
- * clipping to the image, skipping gestures that change nothing, dropping redo history, errors on
- * an empty history and trimming frames to a memory budget.
+ * follows one fixed order: saveBeforePaint before drawing, addRect for each painted area, then
+ * cropAndCommit, or discardCurrentFrame to abandon it. The tests check restores byte by byte with
+ * raw memory comparison. They also cover clipping to the image, skipping gestures that change
+ * nothing, merging several areas into one frame, abandoned gestures, dropping redo history, errors
+ * on an empty history and trimming frames to a memory budget.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,49 @@
     EXPECT_TRUE(same(image, original));
 }
 
+TEST(UndoQueue, SeveralRectsInOneGestureUndoTogether) {
+    ImageRGBA image = osk_test::makeNoiseImage(20, 20, 6);
+    const ImageRGBA original(image);
+    UndoQueue queue(image);
+
+    // The frame covers the bounding box of both areas; the Empty rectangle between them is ignored.
+    queue.saveBeforePaint();
+    queue.addRect(paint(image, Rect<int>(10, 8, 12, 9), 0xff0000ffu));
+    queue.addRect(Rect<int>(Rect<int>::Empty));
+    queue.addRect(paint(image, Rect<int>(2, 3, 4, 5), 0xff00ff00u));
+    queue.cropAndCommit();
+    const ImageRGBA painted(image);
+    EXPECT_EQ(queue.undoCount(), 1u);
+    EXPECT_EQ(queue.memoryUsed(), 11u * 7u * 4u);
+
+    Rect<int> r;
+    queue.undo(r);
+    EXPECT_EQ(r, Rect<int>(2, 3, 12, 9));
+    EXPECT_TRUE(same(image, original));
+    queue.redo(r);
+    EXPECT_TRUE(same(image, painted));
+}
+
+TEST(UndoQueue, DiscardedGestureLeavesNoFrame) {
+    ImageRGBA image = osk_test::makeNoiseImage(20, 20, 7);
+    UndoQueue queue(image);
+    gesture(queue, image, Rect<int>(0, 0, 3, 3), 0xff0000ffu);
+    queue.saveBeforePaint();
+    EXPECT_TRUE(queue.hasPendingFrame());
+    queue.addRect(paint(image, Rect<int>(5, 5, 15, 15), 0xff00ff00u));
+    queue.discardCurrentFrame();
+    EXPECT_FALSE(queue.hasPendingFrame());
+    EXPECT_EQ(queue.undoCount(), 1u);
+
+    // The discarded area must not leak into the next gesture, which lies inside it.
+    const ImageRGBA before(image);
+    gesture(queue, image, Rect<int>(8, 8, 9, 9), 0xffff0000u);
+    Rect<int> r;
+    queue.undo(r);
+    EXPECT_EQ(r, Rect<int>(8, 8, 9, 9));
+    EXPECT_TRUE(same(image, before));
+}
+
 TEST(UndoQueue, CommitAfterUndoEmptiesRedo) {
     ImageRGBA image(10, 10);
     UndoQueue queue(image);
